The XML event reader tells a handler which line of the document each event comes from, but these tests check that number only for a few texts, and only on the first of two readings with one handler. Add checks of the line of starts, texts and ends: in UTF-8, windows-1250, ISO-8859-2 and UTF-16 documents, across block borders in a large file, and for events delivered before a reading fails. The capped-text test should also check the second reading. A wrong line would send a user to the wrong place in a file.

The header promises that `line()` gives the line of the file that the event being delivered comes from, and for a text the line where it began. The `recorder` class writes starts, texts and ends into one log, but it never asks for that number. A test that compares its log therefore checks order, names and values, and says nothing about lines. If `line()` returned 1 for every start tag, no log comparison would notice.

The capped-text test does look at lines, but only partly. It requires at least four entries in `t.lines` and then compares only the first four with 1, 2, 2, 3. The same handler reads the document twice, as the "once per reading" message on `t.told` says. The entries from the second reading are therefore collected and never compared.

The error test has a similar gap. It checks that the reading fails and that the message starts with the right text, for instance "wiersz 3: plik się urywa". The `recorder` it passes in collects the events delivered before the failure, but nothing in the loop looks at its log. The test would pass even if the reader delivered nothing, or delivered the events with wrong lines.

The smallest useful step is to let `recorder` put the line in front of each event when a test wants it. I add a public `numbered` member, false by default, and a small helper that writes the number and a colon before the event. With the default, the helper adds nothing, so the log keeps its present form. A test sets the member before it reads, which is also when canonical prefixes have to be set on a handler.

I could write a separate handler that only collects line numbers in a vector, as the capped-text test does. A bare vector does not show which event a number belongs to, so two mistakes can cancel out or be hard to locate. With the number inside the log, one string comparison covers order, content and line together. It also avoids another handler class that would repeat the same three overrides.

Always printing the line would be simpler still, but every expected log built on `recorder` would then need numbers that have nothing to do with its purpose. A test about prefixes should not fail because its document gained a line break. For that reason the numbering stays optional.

Take the truncated document `<a>\n<b>text</b>\n<c>`. Under the present lines the loop checks only the failure and the message, and whatever `rec.log` holds is ignored. With numbering on, the log has to be `1: <a>`, then a text holding one line break at line 1, then `2: <b>`, `2: 'text'`, `2: </b>`, another line break at line 2, and `3: <c>`. The message and the events then agree that the last thing read stands on line 3.

The row cut inside a tag needs more care. The document again has a line break after `</b>`, but the tag that follows never completes. The header says that a text is sent just before the next start or end, and here no such event comes. The expected log therefore stops at `2: </b>`, without the pending line break. The same rule leaves only `1: <a>` for the mismatched tag, and the unknown encoding and the empty input give an empty log.

Encodings deserve their own test, because counting line breaks depends on recognising them in the bytes, and in UTF-16 a line break takes two bytes. The document has its declaration on line 1, so the root starts on line 2. It places line breaks in plain text, inside a comment and inside a CDATA section. The single-byte rows come from the UTF-8 form through `from_utf8`, while the UTF-16 row repeats the text as a wide literal, because `utf16le` takes code units.

The edge case that matters most there is a text covering more than one line. The text of `a` begins on line 3 and continues on line 4, so it has to be reported at 3 while its end tag is reported at 4. The text of `c` begins with a character reference on line 6 and ends after the CDATA section on line 7. A reader that reported the line where a text finished would give 4 and 7 instead, and the comparison would fail.

Block borders are the other place where a count can go wrong. The header says that files are read in 64 KiB blocks, so a short document never crosses a border. The new test writes 20000 lines of 9 bytes each, which is 180000 bytes and more than two blocks, and then one text of 200000 bytes with 100000 line breaks. That text must carry the line where it began, 20002, and its end tag must come 100000 lines later.

That log is large, so comparing it with `EXPECT_EQ` would print both strings on a failure. I compare inside `EXPECT_TRUE` and report the offset of the first difference with `std::mismatch`, given both ends so that a shorter log is safe. The expected log grows in step with the document, so each number comes from the same counter as the line it describes.

For the capped text I compare the whole of `t.lines`. In the accepted row it must be 1, 2, 2, 3 and then the same four again. Suppose the count carried on from one reading to the next and the second gave 3, 4, 4, 5. The present check would accept that, and the new one would not. The equality also covers the old size check, since a list with fewer than four entries cannot match.

In the refused rows the long text never arrives, so each reading gives only 1, 2, 2. I pin that list as well, and I require the second entry of `t.told` to equal the first, because both readings see the same document. I leave out a start tag that itself runs over several lines. The header does not say which of its lines counts, and a test should not settle that on its own.

@@ -2,9 +2,10 @@
  * Feeds XML to the event reader and the small-tree reader, from strings and from files in
  * temporary directories, and compares what comes out with what the bytes should mean. Handlers
  * derived from sax_handler collect the events: one turns a run into a single text log, so that
- * order, names and values are checked by one string comparison, and others keep counts, lengths
- * and line numbers. A handler keeps its totals between readings, so a test that reads twice with
- * one handler sees both runs added up. Canonical prefixes must be set on a handler before it
+ * order, names and values are checked by one string comparison, with the line of each event put
+ * in front when a test asks for it, and others keep counts, lengths and line numbers. A handler
+ * keeps its totals between readings, so a test that reads twice with one handler sees both runs
+ * added up. Canonical prefixes and the numbering of the log must be set on a handler before it
  * reads. The tree tests check lookups and refusals on the returned root instead.
  */
 #include "kit/io/sax.h"
@@ -22,20 +23,35 @@
 
 using kit::io::xml_attr;
 
-// Writes the events as one line each: "<qname a=v>", "'text'", "</qname>".
+// Writes the events as one line each: "<qname a=v>", "'text'", "</qname>". When numbered is set,
+// each event is led by the line of the document it comes from: "3: <qname a=v>".
 class recorder : public kit::io::sax_handler {
  public:
   // Values are logged as reported, with entities already decoded and not escaped again, so the log
   // is for comparison and is not itself XML. Namespace declarations show up among the attributes
   // too.
   void start(std::string_view qname, std::span<const xml_attr> attrs) override {
+    put_number();
     log += "<" + std::string(qname);
     for (const auto& a : attrs) log += " " + a.qname + "=" + a.value;
     log += ">\n";
   }
-  void text(std::string_view t) override { log += "'" + std::string(t) + "'\n"; }
-  void end(std::string_view qname) override { log += "</" + std::string(qname) + ">\n"; }
+  void text(std::string_view t) override {
+    put_number();
+    log += "'" + std::string(t) + "'\n";
+  }
+  void end(std::string_view qname) override {
+    put_number();
+    log += "</" + std::string(qname) + ">\n";
+  }
   std::string log;
+  bool numbered = false;
+
+ private:
+  // line() speaks of the event being delivered, so it is asked before anything else is logged.
+  void put_number() {
+    if (numbered) log += std::to_string(line()) + ": ";
+  }
 };
 
 // The length is passed explicitly, so a zero byte would not end the string early.
@@ -95,6 +111,56 @@
     recorder rec;
     std::string error;
     EXPECT_TRUE(kit::io::sax_parse(file, rec, {}, &error)) << error;
+    EXPECT_EQ(rec.log, expected);
+  }
+}
+
+TEST(sax, events_name_their_line_in_each_encoding) {
+  // The declaration takes line 1. Line breaks stand in a text, in a comment and in a CDATA
+  // section, and each of them has to count.
+  const std::string body_utf8 =
+      "\n<r>\n"
+      "<a>Łąka\n"
+      "i las</a>\n"
+      "<!-- komentarz\n"
+      "w dwóch wierszach --><b/><c>&#261;<![CDATA[\n"
+      "]]>ź</c></r>";
+  const auto declared = [&](const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body_utf8;
+  };
+  // A text over two lines names the first of them, and the end tag after it the second.
+  const std::string expected =
+      "2: <r>\n"
+      "2: '\n'\n"
+      "3: <a>\n"
+      "3: 'Łąka\ni las'\n"
+      "4: </a>\n"
+      "4: '\n'\n"
+      "6: <b>\n"
+      "6: </b>\n"
+      "6: <c>\n"
+      "6: 'ą\nź'\n"
+      "7: </c>\n"
+      "7: </r>\n";
+  struct row {
+    const char* name;
+    std::string bytes;
+  };
+  // As above, the UTF-16 row repeats the body as a wide literal.
+  const row rows[] = {
+      {"UTF-8", declared("UTF-8")},
+      {"windows-1250", bytes_of(kit::io::from_utf8(declared("windows-1250"), kit::io::codepage::cp1250))},
+      {"ISO-8859-2", bytes_of(kit::io::from_utf8(declared("ISO-8859-2"), kit::io::codepage::iso8859_2))},
+      {"UTF-16", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                         u"\n<r>\n<a>Łąka\ni las</a>\n<!-- komentarz\n"
+                         u"w dwóch wierszach --><b/><c>&#261;<![CDATA[\n]]>ź</c></r>")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    recorder rec;
+    rec.numbered = true;
+    std::string error;
+    EXPECT_TRUE(kit::io::sax_parse_bytes(r.bytes, rec, &error)) << error;
     EXPECT_EQ(rec.log, expected);
   }
 }
@@ -231,13 +297,18 @@
     const char* name;
     std::string bytes;
     std::string error_start;
-  };
+    std::string events;  // delivered before the error, each with its line
+  };
+  // A text is sent only before the next start or end, so a line break right ahead of the error
+  // is not among the events.
   const row rows[] = {
-      {"truncated", "<a>\n<b>text</b>\n<c>", "wiersz 3: plik się urywa"},
-      {"cut inside a tag", "<a>\n<b>text</b>\n<c x=", "wiersz 3: niedomknięty znacznik"},
-      {"mismatched tag", "<a>\n</b>", "wiersz 2: znacznik zamykający nie pasuje"},
-      {"unknown encoding", "<?xml version='1.0' encoding='koi8-r'?><a/>", "wiersz 1: nieobsługiwane kodowanie"},
-      {"empty", "", "wiersz 1: plik się urywa albo nie zawiera żadnego elementu XML"},
+      {"truncated", "<a>\n<b>text</b>\n<c>", "wiersz 3: plik się urywa",
+       "1: <a>\n1: '\n'\n2: <b>\n2: 'text'\n2: </b>\n2: '\n'\n3: <c>\n"},
+      {"cut inside a tag", "<a>\n<b>text</b>\n<c x=", "wiersz 3: niedomknięty znacznik",
+       "1: <a>\n1: '\n'\n2: <b>\n2: 'text'\n2: </b>\n"},
+      {"mismatched tag", "<a>\n</b>", "wiersz 2: znacznik zamykający nie pasuje", "1: <a>\n"},
+      {"unknown encoding", "<?xml version='1.0' encoding='koi8-r'?><a/>", "wiersz 1: nieobsługiwane kodowanie", ""},
+      {"empty", "", "wiersz 1: plik się urywa albo nie zawiera żadnego elementu XML", ""},
   };
   dira::test::temp_dir dir;
   for (const auto& r : rows) {
@@ -245,10 +316,12 @@
     const auto file = dir / "bad.xml";
     dira::test::write_file(file, r.bytes);
     recorder rec;
+    rec.numbered = true;
     std::string error;
     EXPECT_FALSE(kit::io::sax_parse(file, rec, {}, &error));
     // Only the start is compared, so the rest of a message may vary.
     EXPECT_TRUE(error.starts_with(r.error_start)) << error;
+    EXPECT_EQ(rec.log, r.events);
   }
   std::string error;
   recorder rec;
@@ -308,6 +381,38 @@
   // holds partial results.
   EXPECT_GT(part.starts, 0);
   EXPECT_LT(part.starts, all.starts);
+}
+
+TEST(sax, lines_are_counted_across_blocks) {
+  std::string doc = "<r>\n";
+  std::string expected = "1: <r>\n1: '\n'\n";
+  // One p on each line from 2 to 20001: 180000 bytes, more than two blocks of 65536.
+  int line = 2;
+  for (; line < 20002; ++line) {
+    const std::string at = std::to_string(line) + ": ";
+    doc += "<p>x</p>\n";
+    expected += at + "<p>\n" + at + "'x'\n" + at + "</p>\n" + at + "'\n'\n";
+  }
+  // A text over many lines and blocks keeps the line where it began; its end tag stands far below.
+  const int breaks = 100'000;
+  std::string long_text;
+  for (int i = 0; i < breaks; ++i) long_text += "z\n";
+  doc += "<t>" + long_text + "</t></r>";
+  const std::string first = std::to_string(line) + ": ";
+  const std::string last = std::to_string(line + breaks) + ": ";
+  expected += first + "<t>\n" + first + "'" + long_text + "'\n" + last + "</t>\n" + last + "</r>\n";
+
+  dira::test::temp_dir dir;
+  const auto file = dir / "lines.xml";
+  dira::test::write_file(file, doc);
+  recorder rec;
+  rec.numbered = true;
+  std::string error;
+  ASSERT_TRUE(kit::io::sax_parse(file, rec, {}, &error)) << error;
+  // Both strings are too long to print, so a failure tells only where they part.
+  EXPECT_TRUE(rec.log == expected)
+      << "first difference at byte "
+      << std::mismatch(rec.log.begin(), rec.log.end(), expected.begin(), expected.end()).first - rec.log.begin();
 }
 
 // What a GML reader needs from a real register file: qualified names and the element texts.
@@ -411,10 +516,9 @@
     if (r.ok) {
       EXPECT_EQ(t.longest, limits.max_text);
       EXPECT_TRUE(t.told.empty());
-      // Texts: the break after <r>, "x", the break after </a>, the long one.
-      ASSERT_GE(t.lines.size(), 4u);
-      EXPECT_EQ(std::vector<int64_t>(t.lines.begin(), t.lines.begin() + 4), (std::vector<int64_t>{1, 2, 2, 3}))
-          << "a text names the line where it began";
+      // Texts: the break after <r>, "x", the break after </a>, the long one; then the same four
+      // from the second reading, which counts its lines from 1 again.
+      EXPECT_EQ(t.lines, (std::vector<int64_t>{1, 2, 2, 3, 1, 2, 2, 3})) << "a text names the line where it began";
       continue;
     }
     EXPECT_TRUE(error.starts_with("wiersz 3: ")) << error;
@@ -422,6 +526,8 @@
     EXPECT_EQ(t.told[0], std::make_pair(int64_t{3}, limits.max_text));
     // The 1 comes from the "x" and the single line breaks ahead of the long text.
     EXPECT_EQ(t.longest, 1u) << "nothing of the long text reached the handler";
+    EXPECT_EQ(t.told[1], t.told[0]) << "the second reading names the same line";
+    EXPECT_EQ(t.lines, (std::vector<int64_t>{1, 2, 2, 1, 2, 2})) << "only the texts ahead of the long one";
   }
 }
 
